Embedded pictures keep their aspect inside their box only when width and height are both given as plain user units. A picture sized in inches or millimetres, or one that gives a single side and leaves the other out or says "auto", is handed to the renderer untouched. Because the renderer ignores preserveAspectRatio, such a picture can come out stretched, and a laser would then engrave it wrongly. Please treat physical units at 96 user units per inch, and take an open side from the picture itself. Boxes in percentages should still pass unchanged.

The gap is in how fittedImage reads the box of an image. It asks userUnits for width and height and returns the attributes unchanged when either call fails or either value is not positive. That refusal is right for a percentage, because the size it refers to is not known here. It also catches two kinds of box that can be worked out: one written in a physical unit, and one with a side left open.

Returning the attributes unchanged is not harmless for these pictures. Qt's SVG renderer ignores preserveAspectRatio, which is the reason fittedImage exists. Whatever the function does not fit is drawn to fill whatever box the renderer arrives at. A box of equal sides in inches around a wide picture therefore squashes it, although the same box written in plain numbers is handled correctly.

The open side is the less obvious case. SVG 2 treats a missing width or height as "auto": the other side and the picture's aspect decide it, and if both are open, the picture's own size in pixels counts. With only a width given, a renderer that does not follow this probably falls back to the pixel height, which again loses the aspect. The needed information is already present, since fittedImage reads the pixel size a few lines further down.

For physical units I use parseSvgLength, which SvgLength.h declares and which this file already includes. It returns millimetres for mm, cm, in, pt, pc and px, and it does not accept %, em or ex. Multiplying by 96 and dividing by 25.4 gives user units at the same 96 per inch that the program uses for the document size. A separate unit table in this file would be a second place where that convention could drift.

I still ask userUnits first and turn to parseSvgLength only when it refuses. Plain numbers then avoid the trip through millimetres and keep exactly the value they have today. The new helper boxLength does this, and it records through converted whether a physical unit was involved, because the slice case needs to know that later.

A unit without a number needs care. The header says that parseSvgNumber reads an empty text as 0 and accepts it, so parseSvgLength may well do the same with "mm" once the unit is taken off. For that reason boxLength refuses any text of two characters or fewer that userUnits has already turned down. The physical units all have two letters, so a real length such as "5in" has at least three characters and is not affected.

For width and height, boxSize treats an empty text and "auto" as open and leaves the value at 0. Any other value must be understood and greater than 0, so an explicit "0", a negative size and "50%" still lead to the attributes being returned unchanged. The value 0 can therefore stand for an open side without confusion, as a given 0 never gets past boxSize. A missing x or y still counts as 0, as it does now.

Once the pixel size is known, completeSize fills whatever is open. If it filled something, the box has the picture's aspect by construction, so meet and slice mean the same and the alignment has nothing to move. I return the box at that point instead of letting it run through the scale. Going on would subtract two nearly equal numbers and could write a tiny non-zero offset as x or y, and under slice it would decode and re-encode a picture from which nothing is cut.

Take a picture of 200 by 100 pixels with width="100" and no height. At present the height is read from an empty text, userUnits refuses it, and the attributes come back as they were. With the new lines the height becomes 100 * 100 / 200, which is 50, and the image gets x="0", y="0", width="100", height="50" and preserveAspectRatio="none". If both sides are missing, the same picture gets a width of 200 and a height of 100.

Now take the same picture with width="1in" and height="1in" and the default fit. Today userUnits fails on "1in" and the attributes pass unchanged. Afterwards both sides are 96 user units, the scale is the smaller of 0.48 and 0.96, and the shown size is 96 by 48. Centred, it starts at y="24". The existing arithmetic does all of this without change, because it only needs the four values in user units.

The slice case needs one more step. The current code replaces the picture data and preserveAspectRatio but leaves the box attributes as written, which is fine while they are user units. The crop is now computed for a converted box, and a renderer that converts inches or millimetres with another factor would not draw it in that same box. This matters most when one side is in a unit and the other is a plain number, since the proportion itself would then change. So if converted is set, the sliced result also carries the box in user units. For boxes in plain numbers the sliced output stays the same as now, with the same attributes in the same order.

The meet result, the filled box and the converted slice all write the same five attributes, so I collect them in one small helper, placement. It keeps the order that the meet branch uses today and formats each value with number, whose twelve significant digits absorb the rounding of the conversion from millimetres. An image with preserveAspectRatio="none" still returns before the box is read. Such a picture is meant to fill its box, so there is no aspect to protect.

Callers need no change. The sanitizer passes an element's local name and its attributes to element and writes out what comes back, and neither the signature nor the attribute names differ. The visible difference is confined to images that went through unfitted before. The comment at the top of the file describes what happens to an image's box, so it has to mention open sides and physical units as well. One point still has to be checked: whether parseSvgLength accepts a negative length for x or y. If it does not, an image with such an offset simply passes unchanged, as it does today.

Tests should pin down the two examples above, the "auto" spelling, a box given only by its height, and one where both sides are missing. A slice in a box of one inch by one inch should check that the box comes out as 96 by 96 and that the picture is about 100 by 100 pixels. I would allow one pixel there, since the visible part is widened to whole pixels and a rounding error can add a column. Percentages, a width of 0 and a bare "mm" should come back untouched, and a slice in plain numbers should keep its x, y, width and height exactly as written.

@@ -3,8 +3,9 @@
  * preserveAspectRatio still shows the shapes and pictures as meant. The constructor reads the
  * whole document once to collect the pattern ids, because a shape may refer to a pattern defined
  * after it; element and text then only look ids up. For an image, element first shrinks the box to
- * the picture's aspect or crops the picture to the box, and the pattern replacement follows. An
- * image whose box, ratio or data cannot be read is passed on unchanged.
+ * the picture's aspect or crops the picture to the box, and the pattern replacement follows. A
+ * width or height that is left open comes from the picture, and a box in physical units is turned
+ * into user units. An image whose box, ratio or data cannot be read is passed on unchanged.
  */
 #include "import/SvgRendererMends.h"
 
@@ -43,6 +44,34 @@
     // An empty text, or a bare "px" that the chop leaves empty, is accepted by parseSvgNumber as 0
     // and has to be refused here.
     return ok && !t.isEmpty();
+}
+
+// A coordinate that userUnits takes (a bare number or px), or one in a physical unit, which counts
+// 96 user units to the inch and sets converted. False for percentages, em, ex and junk.
+bool boxLength(const QString& text, double* value, bool* converted)
+{
+    if (userUnits(text, value))
+        return true;
+    const QString t = text.trimmed();
+    // The physical units have two letters. Without a number before them they might be read as 0.
+    if (t.size() <= 2)
+        return false;
+    bool ok = false;
+    *value = parseSvgLength(t, &ok) * 96 / 25.4;
+    if (!ok)
+        return false;
+    *converted = true;
+    return true;
+}
+
+// A width or height, which must be positive. It is left alone when it is missing or "auto", as the
+// picture then decides it.
+bool boxSize(const QString& text, double* size, bool* converted)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QLatin1String("auto"))
+        return true;
+    return boxLength(t, size, converted) && *size > 0;
 }
 
 QByteArray pictureBytes(const QString& href)
@@ -118,6 +147,33 @@
     return QString::number(value, 'g', 12);
 }
 
+// Fills in a width or height that is still 0: by the picture's aspect when the other one is given,
+// otherwise by its size in pixels. False when both were given.
+bool completeSize(const QSize& pixels, double* width, double* height)
+{
+    if (*width > 0 && *height > 0)
+        return false;
+    if (*width > 0) {
+        *height = *width * pixels.height() / pixels.width();
+    } else if (*height > 0) {
+        *width = *height * pixels.width() / pixels.height();
+    } else {
+        *width = pixels.width();
+        *height = pixels.height();
+    }
+    return true;
+}
+
+// The attributes of a picture that fills the given box, in user units.
+QList<QPair<QString, QString>> placement(const QPointF& at, const QSizeF& size)
+{
+    return {{QStringLiteral("x"), number(at.x())},
+            {QStringLiteral("y"), number(at.y())},
+            {QStringLiteral("width"), number(size.width())},
+            {QStringLiteral("height"), number(size.height())},
+            {QStringLiteral("preserveAspectRatio"), QStringLiteral("none")}};
+}
+
 QXmlStreamAttributes fittedImage(const QXmlStreamAttributes& attributes)
 {
     Fit fit;
@@ -126,11 +182,12 @@
     double x = 0, y = 0, width = 0, height = 0;
     const QString xText = attributeValue(attributes, QStringLiteral("x"));
     const QString yText = attributeValue(attributes, QStringLiteral("y"));
-    // A missing x or y counts as 0, but width and height must be present and positive, since the
-    // scale is worked out from them and a percentage has no known size here.
-    if ((!xText.isEmpty() && !userUnits(xText, &x)) || (!yText.isEmpty() && !userUnits(yText, &y))
-        || !userUnits(attributeValue(attributes, QStringLiteral("width")), &width)
-        || !userUnits(attributeValue(attributes, QStringLiteral("height")), &height) || !(width > 0) || !(height > 0))
+    bool converted = false;
+    // A missing x or y counts as 0, and a missing width or height stays 0 until the picture's size
+    // is known. A percentage has no known size here.
+    if ((!xText.isEmpty() && !boxLength(xText, &x, &converted)) || (!yText.isEmpty() && !boxLength(yText, &y, &converted))
+        || !boxSize(attributeValue(attributes, QStringLiteral("width")), &width, &converted)
+        || !boxSize(attributeValue(attributes, QStringLiteral("height")), &height, &converted))
         return attributes;
     QString hrefName = QStringLiteral("xlink:href");
     QString href = attributeValue(attributes, hrefName);
@@ -145,6 +202,9 @@
     const QSize pixels = reader.size();
     if (!pixels.isValid() || pixels.isEmpty())
         return attributes;
+    // A box completed from the picture has its aspect, so meet and slice both fill it exactly.
+    if (completeSize(pixels, &width, &height))
+        return withValues(attributes, placement(QPointF(x, y), QSizeF(width, height)));
     // Meet takes the smaller ratio, slice the larger. For a 200 by 100 picture in a 100 by 100
     // box, meet scales by 0.5 and shows 100 by 50, moved down by 25 when centred; slice scales by
     // 1 and shows 200 by 100, starting 50 left of the box.
@@ -152,14 +212,8 @@
                                    : std::min(width / pixels.width(), height / pixels.height());
     const QSizeF shown(pixels.width() * scale, pixels.height() * scale);
     const QPointF at(x + (width - shown.width()) * fit.alignX, y + (height - shown.height()) * fit.alignY);
-    const QString none = QStringLiteral("none");
-    if (!fit.slice) {
-        return withValues(attributes, {{QStringLiteral("x"), number(at.x())},
-                                       {QStringLiteral("y"), number(at.y())},
-                                       {QStringLiteral("width"), number(shown.width())},
-                                       {QStringLiteral("height"), number(shown.height())},
-                                       {QStringLiteral("preserveAspectRatio"), none}});
-    }
+    if (!fit.slice)
+        return withValues(attributes, placement(at, shown));
     // Sliced: the box shows the part of the picture that falls inside it.
     const QRectF visible((x - at.x()) / scale, (y - at.y()) / scale, width / scale, height / scale);
     // Reading the size may have moved the buffer, so the second reader has to start from its
@@ -175,8 +229,15 @@
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     cropped.save(&out, "PNG");
-    return withValues(attributes, {{hrefName, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())},
-                                   {QStringLiteral("preserveAspectRatio"), none}});
+    const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    QList<QPair<QString, QString>> values;
+    values.append(qMakePair(hrefName, data));
+    // The crop fits the box in user units, and the renderer may convert other units differently.
+    if (converted)
+        values += placement(QPointF(x, y), QSizeF(width, height));
+    else
+        values.append(qMakePair(QStringLiteral("preserveAspectRatio"), QStringLiteral("none")));
+    return withValues(attributes, values);
 }
 
 } // namespace svgrenderermends
